When a path is copied on Windows with "Copy as path", it arrives in double quotes. Pasted into a file box, it keeps them, so the merge and the file choosers take the quotes as part of the name. Such a pasted path should work as if typed without its enclosing quotes.

btnMerge_Click copies the texts of txtBackup, txtExisting and txtOCFile into values_ exactly as they stand, and ChooseInto passes the text of its from box to ChooseFile as the proposed path. Neither place allows for quotes around the path. Windows does not permit a double quote in a file name, so a merge given such a path almost certainly fails to find the file, and the open-file dialog probably rejects the proposal too.

I want one small file-local function that returns the path a box text means, used in both places. Handling only the merge would leave the Open buttons proposing a name with quotes in it. Rewriting the box itself is the other option, but that changes what the operator sees for no benefit. Both window faces forward their clicks to this model, so doing it here covers them together.

With "C:\Trend\T.HST" in txtBackup, quotes included, values_.BackupFile holds the quotes today; afterwards it holds C:\Trend\T.HST, and the backup chooser proposes that same path. A text without quotes, such as C:\Trend\T.HST, comes through unchanged, as does one with a quote at one end only. I strip exactly one pair and leave blanks alone, because a blank can be a legitimate part of a name on some systems. A box holding just two quotes stays as it is: turning it into an empty path would slip past the missing-inputs check, which probably looks at the raw box text. The cost is that on systems where quotes are legal in names, a relative name that both starts and ends with one can no longer be entered bare; a folder in front of it, as in ./, still works.

A test should put quoted paths in all three boxes and check the values after a merge click, then check the proposed path of each chooser. It should also pin that an unpaired quote and a bare pair of quotes are kept. Cancelling a chooser still leaves the quoted text in the box, since SetText runs only for a non-empty answer.

@@ -24,6 +24,17 @@
 namespace jw::ui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path a file box means: "Copy as path" on Windows puts double quotes around a path, and one
+// such pair is dropped. A text of two quotes alone stays, so it never turns into an empty path.
+std::string UnquotedPath(const std::string& text) {
+    if (text.size() > 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
+    return text;
+}
+
+}  // namespace
 
 // Builds a copy from_chars can read: a '+' is dropped, and either '.' or the regional separator
 // becomes '.'. With separator ",": " 12,5 " gives 12.5 and rounds to 12, "2,5" gives 2, ".5"
@@ -158,9 +169,9 @@
     if (!CountAccepted()) return Say(std::string(kCountOutOfRange), MessageIcon::None);
     const std::string folderProblem = CreateFolder();
     if (!folderProblem.empty()) return Say(folderProblem, MessageIcon::Error);
-    values_.BackupFile = boxes_.Text(ControlId::txtBackup);
-    values_.ExistingFile = boxes_.Text(ControlId::txtExisting);
-    values_.EmptyDataFile = boxes_.Text(ControlId::txtOCFile);
+    values_.BackupFile = UnquotedPath(boxes_.Text(ControlId::txtBackup));
+    values_.ExistingFile = UnquotedPath(boxes_.Text(ControlId::txtExisting));
+    values_.EmptyDataFile = UnquotedPath(boxes_.Text(ControlId::txtOCFile));
 
     std::string result;
     std::vector<std::string> warnings;
@@ -215,11 +226,12 @@
 // --- File choosers -------------------------------------------------------------
 
 void WindowModel::ChooseInto(ControlId from, ControlId into) {
-    // ChooseFile gets an empty title, the text of from as the proposed path, the trend file filter
+    // ChooseFile gets an empty title, the unquoted path in from as the proposal, the trend file filter
     // and the open-button flags; the read-only answer is not used. A cancelled dialog gives an
     // empty path and leaves the box unchanged.
     std::int16_t readOnly = 0;
-    values_.ChosenFile = ChooseFile({}, boxes_.Text(from), kTrendFileFilter, kOpenButtonFlags, readOnly, *services_.Files);
+    values_.ChosenFile = ChooseFile({}, UnquotedPath(boxes_.Text(from)), kTrendFileFilter, kOpenButtonFlags, readOnly,
+                                    *services_.Files);
     if (!values_.ChosenFile.empty()) boxes_.SetText(into, values_.ChosenFile);
 }
 
